The layout of the weight database is spelled out as bare record numbers and column offsets in the code that finds the logical end, loads the table, appends a weight and removes one. The write-then-commit sequence is also repeated by hand, so any change to these paths is easy to get wrong. Removal has a real fault too: it lowers `recordCount` even when record 1 could not be written, so the count disagrees with the file. Describe the layout once, share the durable write, and lower the count only when record 1 has been written. Stored bytes and write order must stay as they are.

The database is a file of fixed-length text records, and the code that works on it knows the layout only through literals. `ReadLogicalEnd` parses record 1 and uses 3 as the smallest valid end. `LoadDatabase` takes the goal from the first 4 characters of record 2 and the name from record 3. It then walks from record 4 and subtracts 3 to get a table position. The same 3 guards `RemoveLastRecord`. None of these numbers says what it stands for, and the reader has to work out that they all describe one header.

The weight record has the same problem in two directions. `LoadDatabase` cuts it with `substr(0, 10)` for the date and `substr(10, 5)` for the weight, while `AppendTodayRecord` builds it by concatenating `TodayText()`, `WeightText(weight)` and a blank. Reader and writer must agree, but they sit in separate functions with nothing tying them together.

The third repetition is the write sequence. Both `AppendTodayRecord` and `RemoveLastRecord` chain `Put`, `dos::Commit`, `Put` and then a last `dos::Commit` as the body of the `if`. The order is what makes an interrupted update safe, as the comments there explain. Written out this way, a write and the commit that belongs to it are separated by the shape of the condition, and the pairing is hard to check at a glance.

The removal path also hides a fault. `recordCount -= 1` stands after the `if` statement, not under it, so it runs whenever `n > 3`, whatever the writes return. If the write to record 1 fails, the file still names the old end and the entry is still there, yet the count in memory says that it has gone.

With values: suppose record 1 holds 8 and `recordCount` is 5. `RemoveLastRecord` reads `n` as 8 and tries to write 7 into record 1. If that `Put` returns false, the chain stops, and record 8 is rightly left alone, but `recordCount` still becomes 4. Under the new lines the failed `Put` skips the whole block, so `recordCount` stays 5 and matches the end that the file still records.

The exact point at which the count should drop needs some care. Requiring the whole sequence to succeed would be wrong: once record 1 says 7, the entry at record 8 is past the logical end, even if blanking it fails afterwards. Requiring the commit is also too strict, because a read of record 1 then gives 7 whether or not the data was forced to disk. So I lower the count right after the `Put` on `kEndRecord` succeeds. The commit then decides only whether it is safe to go on and blank the old record.

For the layout I add named constants next to `kDatabaseFile`: one for each header record, one for the number of header records, and the widths of the goal, date and weight fields. `kNameRecord` and `kHeaderRecords` are both 3, but they mean different things, so I keep them apart. A `static_assert` ties the date and weight widths to `kRecordLength`, since 10 and 5 have to fill the 15 columns exactly.

For weight records I add a small `WeightEntry` struct with `ParseWeightRecord` and `FormatWeightRecord` side by side. A record such as "03-15-1996 150 " gives the day number of "03-15-1996" and the weight 150 through the present `substr` calls, and the parser makes the same two cuts. Formatting that date with 150 gives the same 15 characters. A one-digit weight such as 5 gives a 13-character text both today and afterwards, and `dos::PutRecord` pads it to the record length. I leave that padding where it is, so the formatter has no second rule for it.

With the parser in place, the loading loop can run over table positions from 1 to `count` and read record `kHeaderRecords + i`. That visits the same records in the same order as the present loop from 4 to `lastRecordNumber`. A database with only the header has a `count` of 0, so the loop does not run and both vectors keep their single unused element at position 0, as they do now.

`PutDurably` joins one `Put` with its `dos::Commit`. In `AppendTodayRecord` the two steps become two calls, the second made only when the first succeeds, which yields the same four operations in the same order. Removal uses it just for blanking the old record, because there the count has to change between the write of record 1 and its commit. I considered one helper that takes both records and does the whole update, but it would have to report which half failed, and it would blur the opposite orders that the two comments justify.

I keep these helpers and constants in the anonymous namespace. Other parts of the program call the existing functions, among them `ReadLogicalEnd`, `WeightText` and `WriteRecord`, and their signatures do not need to move. The code that merges weight logs builds a record of the same shape for itself; sharing the formatter with it would need a wider declaration, so I leave that alone. `RemoveLastRecord` does not touch `lastRecordNumber` today, and I leave that as well, because the removal code probably reloads the database afterwards.

A test should pin the stored bytes first: after appending 150, the new record is the date followed by " 150 " and record 1 names it. After a removal, record 1 is one lower, the old record is blank and `recordCount` has dropped by one. The failure case needs a database file that can be read but not written, if the test setup can arrange one; there, `recordCount` must be unchanged after `RemoveLastRecord`. A header-only database should still come through removal with its count untouched, because the guard on `kHeaderRecords` is the same comparison with 3 as before.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kDatabaseFile = 1;
+
+// The header records; weight record i of the table is record kHeaderRecords + i.
+constexpr int kEndRecord = 1;   // number of the last record in use
+constexpr int kGoalRecord = 2;  // goal weight in its first kGoalWidth columns
+constexpr int kNameRecord = 3;
+constexpr int kHeaderRecords = 3;
+
+// Widths of the goal weight, and of the two fields of a weight record.
+constexpr size_t kGoalWidth = 4;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kWeightWidth = 5;
+static_assert(kDateWidth + kWeightWidth == kRecordLength);
+
 const std::string kBlankRecord(kRecordLength, ' ');
 
 // The records the open file holds, a partly written last record included.
@@ -23,6 +36,29 @@
 
 bool Put(int record, const std::string& text) {
   return dos::PutRecord(kDatabaseFile, record, text);
+}
+
+// Writes a record and forces it onto the disk.
+bool PutDurably(int record, const std::string& text) {
+  return Put(record, text) && dos::Commit(kDatabaseFile);
+}
+
+// A weight record as the weight table holds it.
+struct WeightEntry {
+  float day = 0.0f;
+  float weight = 0.0f;
+};
+
+WeightEntry ParseWeightRecord(const std::string& record) {
+  WeightEntry entry;
+  entry.day = date2number(record.substr(0, kDateWidth));
+  entry.weight = static_cast<float>(ParseNumber(record.substr(kDateWidth, kWeightWidth)));
+  return entry;
+}
+
+// The text ParseWeightRecord reads back; a short one is padded when written.
+std::string FormatWeightRecord(const std::string& date, float weight) {
+  return date + WeightText(weight) + " ";
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
 void WriteRecord(int record, const std::string& text) { Put(record, text); }
 
 int ReadLogicalEnd(bool* trusted) {
-  double stored = ParseNumber(ReadRecord(1));
-  long held = std::max(RecordsHeld(), 3L);
-  if (stored >= 3 && stored <= static_cast<double>(held)) {
+  double stored = ParseNumber(ReadRecord(kEndRecord));
+  long held = std::max<long>(RecordsHeld(), kHeaderRecords);
+  if (stored >= kHeaderRecords && stored <= static_cast<double>(held)) {
     if (trusted != nullptr) *trusted = true;
     return static_cast<int>(std::floor(stored));
   }
@@ -55,7 +91,7 @@
   // record that is not blank (removed entries are blanked).
   if (trusted != nullptr) *trusted = false;
   long end = held;
-  while (end > 3 && ReadRecord(static_cast<int>(end)) == kBlankRecord) --end;
+  while (end > kHeaderRecords && ReadRecord(static_cast<int>(end)) == kBlankRecord) --end;
   return static_cast<int>(end);
 }
 
@@ -68,15 +104,15 @@
 void LoadDatabase() {
   OpenDatabase();
   lastRecordNumber = ReadLogicalEnd();
-  goalWeight = static_cast<float>(ParseNumber(ReadRecord(2).substr(0, 4)));
-  userName = ReadRecord(3);
-  int count = lastRecordNumber - 3;
+  goalWeight = static_cast<float>(ParseNumber(ReadRecord(kGoalRecord).substr(0, kGoalWidth)));
+  userName = ReadRecord(kNameRecord);
+  int count = lastRecordNumber - kHeaderRecords;
   weights.assign(static_cast<size_t>(count) + 1, 0.0f);
   dayNumbers.assign(static_cast<size_t>(count) + 1, 0.0f);
-  for (int r = 4; r <= lastRecordNumber; ++r) {
-    std::string record = ReadRecord(r);
-    dayNumbers[r - 3] = date2number(record.substr(0, 10));
-    weights[r - 3] = static_cast<float>(ParseNumber(record.substr(10, 5)));
+  for (int i = 1; i <= count; ++i) {
+    WeightEntry entry = ParseWeightRecord(ReadRecord(kHeaderRecords + i));
+    dayNumbers[i] = entry.day;
+    weights[i] = entry.weight;
   }
   graphStartIndex = 1;
   recordCount = count;
@@ -85,23 +121,24 @@
 void AppendTodayRecord(float weight) {
   OpenDatabase();
   int n = ReadLogicalEnd();
-  std::string record = TodayText() + WeightText(weight) + " ";
+  std::string record = FormatWeightRecord(TodayText(), weight);
   // The weight record reaches the disk before record 1 points at it, so an
   // interrupted append never leaves record 1 naming a record never written.
-  if (Put(n + 1, record) && dos::Commit(kDatabaseFile) && Put(1, NumberText(n + 1)))
-    dos::Commit(kDatabaseFile);
+  if (PutDurably(n + 1, record)) PutDurably(kEndRecord, NumberText(n + 1));
   dos::CloseAll();
 }
 
 void RemoveLastRecord() {
   OpenDatabase();
   int n = ReadLogicalEnd();
-  if (n > 3) {
+  if (n > kHeaderRecords) {
     // Record 1 moves back first, so an interrupted removal leaves at worst a
     // stale record after the logical end, never record 1 naming a blank.
-    if (Put(1, NumberText(n - 1)) && dos::Commit(kDatabaseFile) && Put(n, kBlankRecord))
-      dos::Commit(kDatabaseFile);
-    recordCount -= 1;
+    if (Put(kEndRecord, NumberText(n - 1))) {
+      // The entry is gone once record 1 is written, blanked or not.
+      recordCount -= 1;
+      if (dos::Commit(kDatabaseFile)) PutDurably(n, kBlankRecord);
+    }
   }
   dos::CloseAll();
 }
